The fake Softing card handles mistakes about card lifetime badly. If the function table is called when no card exists, for example by an adapter declared before its card, the test binary dies on a null pointer and nothing says why. If an older card is destroyed before a newer one, the newer card stops answering, and calls made later can reach a card that is already gone. Calls should go to the newest living card whatever the order of destruction, and a call without any card should stop with a message naming the PAPI function.

The fake implements the PAPI function table as free functions, and these find their card through the file-scope pointer `card`. Init, End, SendRequest, ReceiveConfirmation, SetData and GetData all dereference `card` directly, and none of them considers that it can be null. It is null before the first card is constructed and again after the last one is destroyed. The table itself is not tied to the life of any card, so a caller can keep using it after the card is gone.

This is an easy mistake to make in a test. The tests build a `TProfiSofting` from `card.functions()`, and the adapter probably calls `end` when it is destroyed. If somebody declares the adapter before the card, the card is destroyed first, and the adapter's last call then runs `++card->ends` on a null pointer. That is undefined behaviour and normally a segmentation fault, which says nothing about the order of two declarations.

The second weakness is in the destructor. It assigns `card = previous_` unconditionally, which is right only when the card being destroyed is the newest one. If it is an older card, the assignment takes the pointer away from a newer card that is still alive. In addition, the newer card still holds the destroyed one in its own `previous_`, so its own destruction later puts a dangling pointer into `card`.

The two problems belong together. A null check alone is not reliable, because a dangling `card` is not null and passes the check. Fixing the destructor alone leaves the plain null case as an unexplained crash. I want `card` to name either a living card or nothing, and I want the "nothing" case to be reported.

For the report I add a small helper, `CurrentCard`, which takes the name of the PAPI function and returns a reference to the current card. When `card` is null, it prints a message to `stderr` and aborts. Each of the six functions asks it for the card and works on that reference from then on, so the check stands in one place. I pass names such as `profi_end` and `profi_snd_req_res` because PAPI.h and the comments on the fake's script use them, whereas `End` alone would say little in test output.

I considered two other ways of reporting. Returning an error code such as `PAPI_NOT_INITIALISED` would look like an answer from the card, so the adapter could handle it as a normal failure and the faulty test might even pass. Throwing `std::logic_error` reads well in a test body, but `end` is probably called from a destructor, where an exception leads to `std::terminate`. Aborting after the message behaves the same wherever the call comes from. It is no harsher than today, since the null dereference normally ends the process as well.

For the destructor I could also abort when the card is not the newest one. However, destroying cards in another order is harmless if the links are kept correct, and the class has all it needs for that. When `card == this`, the destructor hands over to `previous_` as it does now. Otherwise it walks from `card` along the `previous_` pointers to the card that refers to this one, and gives that card this one's predecessor. A member function may access `previous_` of another `FakePapiCard`, so the header stays as it is.

Take a single card whose `previous_` is null. After its destruction `card` is null, and a call of `end` increments `ends` through a null pointer under the present code. Under the new code the same call prints "FakePapiCard: profi_end was called while no card exists. Declare the card before the adapter that uses its functions." and then aborts. The message names both the function and the usual remedy.

Now take two cards, `a` and then `b`, with `a` destroyed first. Today `card` becomes `a.previous_`, which is null, so `b` no longer answers although it is alive. When `b` is destroyed, `card` becomes the address of the dead `a`, and the next SetData would push into a destroyed vector. With the new destructor, `card` still names `b` after `a` is gone, and `b.previous_` changes from `a` to null. Once `b` is destroyed too, `card` is null and a further call gets the message. With three cards and the middle one destroyed first, the newest card ends up pointing to the oldest, so the oldest answers again after the newest is gone.

When cards are destroyed newest first, the destructor takes its first branch and does exactly what it does today. The bodies of the six functions keep their order and their results. SendRequest still records the request before it takes a scripted result, and it tries the same three cases in the same order. SetData still records the call before it chooses its result, and GetData still copies the smaller of `*length` and the size of `input`. Tests that use a living card therefore see no difference.

One mistake remains undetected on purpose. If an inner card is gone and an outer one is alive, a late call from the inner card's adapter is recorded on the outer card. The functions receive no card argument, so they have no means of telling which card the caller meant, and falling back to the earlier card is the documented behaviour of `previous_`. The comment at the top describes the hand-over on destruction, so I reword it to say that the newest living card answers and that a call without a card ends the program.

A test for the destructor should hold two cards in `std::unique_ptr`, reset the older one, and check that a call through the table is still counted on the newer one. A variant with three cards should reset the middle one, then the newest, and check that the oldest answers. The missing card suits a death test that calls `end` after the only card is gone and expects `profi_end` in the output. That test must run while no other card exists, so it cannot use a fixture that owns a card.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake Softing card's C function table as free functions on the card a file-scope
- * pointer names; each FakePapiCard becomes that card while it lives and hands the pointer back to
- * its predecessor on destruction. SendRequest records every request, takes a scripted result (0
+ * pointer names; each new FakePapiCard becomes that card, and the newest one still alive answers.
+ * A call made while no card exists ends the program with a message that names the PAPI function.
+ * SendRequest records every request, takes a scripted result (0
  * when none) and, for an accepted request, queues a confirmation that ReceiveConfirmation later
  * hands out first in, first out. SetData and GetData record each transfer, with SetData answering
  * scripted results and GetData copying from the scripted input. Confirm builds the confirmations
@@ -10,54 +11,73 @@
 #include "FakePapiCard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 FakePapiCard* card = nullptr;
 
+// The card that answers a call through the function table. Without any card the program stops here,
+// and the message names the PAPI function that was called. It aborts rather than throws because the
+// call may come from a destructor.
+FakePapiCard& CurrentCard(const char* function) {
+    if (card == nullptr) {
+        std::fprintf(stderr,
+                     "FakePapiCard: %s was called while no card exists. Declare the card before "
+                     "the adapter that uses its functions.\n",
+                     function);
+        std::abort();
+    }
+    return *card;
+}
+
 int Init(unsigned short, unsigned short, unsigned short) {
-    ++card->inits;
-    return card->initResult;
+    FakePapiCard& current = CurrentCard("profi_init");
+    ++current.inits;
+    return current.initResult;
 }
 
 int End() {
-    ++card->ends;
+    ++CurrentCard("profi_end").ends;
     return 0;
 }
 
 int SendRequest(const PAPI_SERVICE_DESCRIPTION* description, const void* data,
                 unsigned short length, int) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    card->requests.push_back({description->layer, description->service, description->primitive,
-                              std::vector<std::uint8_t>(bytes, bytes + length)});
+    FakePapiCard& current = CurrentCard("profi_snd_req_res");
+    current.requests.push_back({description->layer, description->service, description->primitive,
+                                std::vector<std::uint8_t>(bytes, bytes + length)});
     int result = 0;
-    if (!card->requestResults.empty()) {
-        result = card->requestResults.front();
-        card->requestResults.pop_front();
+    if (!current.requestResults.empty()) {
+        result = current.requestResults.front();
+        current.requestResults.pop_front();
     }
     // The cases are tried in order: a pending silent count wins, then a service 0xE8 request gets
     // ioOffsetsData when that is set, and only then a plain confirmation if confirmEveryRequest is
     // on; a refused request gets nothing.
-    if (result == 0 && card->silentRequests > 0) {
-        --card->silentRequests;
-    } else if (result == 0 && description->service == 0xE8 && !card->ioOffsetsData.empty()) {
-        card->confirmations.push_back(
-            FakePapiCard::Confirm(description->layer, 0xE8, 0, card->ioOffsetsData));
-    } else if (result == 0 && card->confirmEveryRequest) {
-        card->confirmations.push_back(
+    if (result == 0 && current.silentRequests > 0) {
+        --current.silentRequests;
+    } else if (result == 0 && description->service == 0xE8 && !current.ioOffsetsData.empty()) {
+        current.confirmations.push_back(
+            FakePapiCard::Confirm(description->layer, 0xE8, 0, current.ioOffsetsData));
+    } else if (result == 0 && current.confirmEveryRequest) {
+        current.confirmations.push_back(
             FakePapiCard::Confirm(description->layer, description->service));
     }
     return result;
 }
 
 int ReceiveConfirmation(PAPI_SERVICE_DESCRIPTION* description, void* data, unsigned short* length) {
-    if (card->confirmations.empty()) {
+    FakePapiCard& current = CurrentCard("profi_rcv_con_ind");
+    if (current.confirmations.empty()) {
         // 0 means nothing arrived; description, data and length stay as the caller left them.
         return 0;
     }
-    const FakePapiCard::Confirmation next = card->confirmations.front();
-    card->confirmations.pop_front();
+    const FakePapiCard::Confirmation next = current.confirmations.front();
+    current.confirmations.pop_front();
     *description = next.description;
     // *length comes in as the caller's capacity and goes out as the bytes delivered, e.g. capacity
     // 512 with 12 data bytes gives 12, capacity 4 truncates to 4.
@@ -71,25 +91,27 @@
 }
 
 int SetData(unsigned char area, unsigned short offset, unsigned char length, const void* data) {
+    FakePapiCard& current = CurrentCard("profi_set_data");
     // The call is recorded before its result is chosen, so a refused write still shows up in
     // setDataCalls.
-    card->setDataCalls.push_back({area, offset, length});
+    current.setDataCalls.push_back({area, offset, length});
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // lastOutput holds only the most recent write's bytes.
-    card->lastOutput.assign(bytes, bytes + length);
-    if (card->setDataResults.empty()) {
+    current.lastOutput.assign(bytes, bytes + length);
+    if (current.setDataResults.empty()) {
         return 0;
     }
-    const int result = card->setDataResults.front();
-    card->setDataResults.pop_front();
+    const int result = current.setDataResults.front();
+    current.setDataResults.pop_front();
     return result;
 }
 
 int GetData(unsigned char area, unsigned short offset, unsigned char* length, void* data) {
+    FakePapiCard& current = CurrentCard("profi_get_data");
     // The recorded length is the caller's request; *length itself is left unchanged even when
     // input is shorter and fewer bytes are copied.
-    card->getDataCalls.push_back({area, offset, *length});
-    std::memcpy(data, card->input.data(), std::min<std::size_t>(*length, card->input.size()));
+    current.getDataCalls.push_back({area, offset, *length});
+    std::memcpy(data, current.input.data(), std::min<std::size_t>(*length, current.input.size()));
     return 0;
 }
 
@@ -102,7 +124,18 @@
 }
 
 FakePapiCard::~FakePapiCard() {
-    card = previous_;
+    if (card == this) {
+        card = previous_;
+        return;
+    }
+    // A newer card is still alive and keeps answering. The card that would hand over to this one
+    // gets this one's predecessor instead, so that the pointer never names a card that is gone.
+    for (FakePapiCard* newer = card; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 const PapiFunctions* FakePapiCard::functions() const {
